A value under a "_SYM" key that contains "|BAR:" comes out wrong. The marker should stand for a literal "|", but the symbol text gets the code of a colon instead, so the report shows a different character from the one the data asks for. Please make "|BAR:" produce the code of "|" there. The markers are also recognised separately for symbol values and for other values, which is how the two came to disagree. Bring that recognition together, and leave every other output, RTF, plain or symbol, byte for byte as it is.

The defect sits in the loop of appendSymbols. When the text at index i starts with kBar, the loop adds kBar.size() - 1 to i and then passes value[i] to appendHexEscape. After that step, i points at the last byte of the marker, which is the colon. The loop therefore writes the code of ":", although the marker stands for "|".

A short value shows it. For "a|BAR:b" under a "_SYM" key, the bytes written between the group's opening text and its closing " }" are \'61\'3A\'62 today. They should be \'61\'7C\'62, because 7C is the code of "|". The marker is skipped at the correct length, so the output has the right number of characters and only one of them is wrong. That makes the mistake easy to overlook in a finished report.

The header leaves no doubt about the intent. It says that "|BAR:" stands for a literal "|" in both kinds of value, and that the writer of the data file puts it wherever a real "|" would end the value or start a marker. Correcting the symbol output therefore brings the code back to its documented contract, and no new rule is needed.

The smallest repair would be to write '|' in that one branch and leave the rest alone. It would fix the byte, but it would keep the cause. The same index step, i += size - 1, is written four times: once in appendSymbols and three times in appendValue. It is harmless in appendValue, because nothing reads value[i] after the step, and it is wrong in appendSymbols, because the very next statement does. I prefer to recognise markers in one place, so that neither writer handles positions inside a marker.

The form I choose follows what takePair already does for a line: it takes one unit from the front of a string_view and leaves the rest. A helper, takePiece, does the same for a value. Each piece is either one whole marker or a stretch of text that ends before the next '|'. A writer then loops until the value is empty and never calculates an offset into a marker.

What a marker means belongs in a table next to its name. Each entry holds the marker's RTF text, its plain text and the characters it gives among symbols. For "|BAR:" all three are "|". For "|EOL:" they are {\par}, a newline and the marker's own five characters, and "|EOP:" follows the same pattern with {\page} and a form feed. With the meanings side by side, a disagreement such as the present one would be visible at a glance.

The symbol column for the two breaks needs care. Today appendSymbols looks only for kBar, so "|EOL:" in a symbol value is spelled out as \'7C\'45\'4F\'4C\'3A. The header describes breaks only for the other keys, so I treat this as intended behaviour. The table repeats the marker's name in that column, and the spelled-out result does not change. Turning breaks into real paragraphs inside the symbol group would be a separate decision about the format.

A '|' that begins no marker is the main edge case for takePiece. It has to count as text, and the function has to make progress on it. If the search for the next '|' started at position 0, such a piece would be empty and the loop would never finish. Searching from position 1 puts the lone bar at the start of a text piece at least one byte long. When no further '|' exists, find returns npos and substr takes everything that is left.

Two bars in a row are covered by the same rule. For "||BAR:" the first piece is the single "|", because the next bar is at position 1, and the second piece is the marker. The RTF and plain outputs are "||", which is also what the present loop gives. The marker names contain '|' only as their first byte, so cutting text at each '|' cannot split a marker, and no marker can begin inside another.

The RTF escaping of backslashes and braces has to stay exactly as it is. Today the loop in appendValue tests each byte against '|' and, in RTF mode, the three specials as well. In the new form the bars are already handled by takePiece, so a small helper only needs to find the next backslash or brace, copy the text before it and write the hex escape. Plain output appends a text piece unchanged. The texts that replace markers do not go through this helper, which matters because {\par} contains both a brace and a backslash.

An example for the ordinary path is "x|y{z|EOL:w" in RTF mode. The present loop gives x|y\'7Bz{\par}w. The new one takes the pieces "x", "|y{z", "|EOL:" and "w", and joins them into the same string. In plain mode both give the text with the brace untouched and a newline in place of the marker. An empty value adds nothing on this path in either form, and under a "_SYM" key it still gives the opening text followed by " }".

The signature of appendValue and the test for "_SYM" stay as they are, so the call that passes the key, the value and the rtf_ flag needs no attention. The only difference a caller can notice is the byte written for "|BAR:" in symbol values. The table needs the standard array header. The comment at the top of the file should also mention the new step between a value and its output, since it lists the parts of the file. The cost stays linear in the length of the value, with at most three short prefix comparisons per piece.

A test should first pin the symbol case, with "|BAR:" at the start, in the middle and at the end of a value, expecting \'7C each time. It should also check that "|EOL:" and "|EOP:" under a "_SYM" key are still spelled out character by character. For the other keys, I would cover a lone bar, a bar directly before a marker, two adjacent markers, and a brace or backslash next to a marker, each with the flag on and off. An unfinished marker such as "|EOL" without its colon is worth one more case, because it must remain text.

@@ -2,12 +2,14 @@
  * Reads the data text line by line, splits a line into "|level:key:value" pairs and writes a value
  * out with its markers expanded. DataLineReader returns views into its own text and, in OEM mode,
  * converts each line's bytes in place as it hands the line out. takePair consumes one pair at a
- * time from the front of a line. appendValue turns a value into output text, either RTF or plain,
- * depending on its flag.
+ * time from the front of a line, and takePiece does the same for the markers and the text of a
+ * value. appendValue turns a value into output text, either RTF or plain, depending on its flag;
+ * what each marker becomes is listed in kMarkers.
  */
 #include "rtf/detail/data_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtf/detail/markers.h"
 #include "rtf/detail/oem_codepage.h"
@@ -83,17 +85,61 @@
 
 namespace {
 
-constexpr std::string_view kLineBreak = "|EOL:";
-constexpr std::string_view kPageBreak = "|EOP:";
-constexpr std::string_view kBar = "|BAR:";
+// A marker and what it becomes in RTF output, in plain output and among symbols.
+struct ValueMarker {
+    std::string_view name;
+    std::string_view rtf;
+    std::string_view plain;
+    std::string_view symbols;
+};
+
+// Symbols have no breaks: there the two break markers are spelled out like any text.
+constexpr std::array<ValueMarker, 3> kMarkers{{
+    {"|EOL:", "{\\par}", "\n", "|EOL:"},
+    {"|EOP:", "{\\page}", "\f", "|EOP:"},
+    {"|BAR:", "|", "|", "|"},
+}};
+
+// A part of a value: one whole marker, or text when `marker` is null.
+struct ValuePiece {
+    const ValueMarker* marker = nullptr;
+    std::string_view text;
+};
+
+// Takes the first piece from `rest`, which must not be empty. Text ends before the next '|'.
+ValuePiece takePiece(std::string_view& rest) {
+    ValuePiece piece;
+    for (const ValueMarker& marker : kMarkers) {
+        if (rest.starts_with(marker.name)) piece.marker = &marker;
+    }
+    // A '|' that begins no marker is text, so the search for the next '|' starts after it.
+    piece.text = rest.substr(0, piece.marker ? piece.marker->name.size() : rest.find('|', 1));
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
 
 void appendSymbols(std::string& out, std::string_view value) {
     out += "{\\f3\\lang1033\\langfe1049\\langnp1033 ";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value.substr(i).starts_with(kBar)) i += kBar.size() - 1;
-        appendHexEscape(out, value[i]);
+    while (!value.empty()) {
+        const ValuePiece piece = takePiece(value);
+        const std::string_view symbols = piece.marker ? piece.marker->symbols : piece.text;
+        for (const char c : symbols) appendHexEscape(out, c);
     }
     out += " }";
+}
+
+// Appends text that holds no marker, with backslashes and braces hex-escaped.
+void appendRtfText(std::string& out, std::string_view text) {
+    constexpr std::string_view kSpecials = "\\{}";
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(kSpecials);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        appendHexEscape(out, text[at]);
+        from = at + 1;
+        at = text.find_first_of(kSpecials, from);
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -106,37 +152,17 @@
     }
     // The markers never overlap one another, so one pass from left to right
     // does what replacing them one kind after the other would.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Plain output treats only '|' as special; RTF output also hex-escapes a backslash and
-        // braces.
-        const bool special = c == '|' || (rtf && (c == '\\' || c == '{' || c == '}'));
-        if (!special) continue;
-        out.append(value.substr(from, i - from));
-        from = i + 1;
-        const std::string_view at = value.substr(i);
-        if (c != '|') {
-            appendHexEscape(out, c);
-        } else if (at.starts_with(kLineBreak)) {
-            out += rtf ? "{\\par}" : "\n";
-            // The index lands on the marker's last byte, and the loop's step then moves past it.
-            // For example, "a|EOL:b" becomes "a{\par}b" in RTF.
-            i += kLineBreak.size() - 1;
-        } else if (at.starts_with(kPageBreak)) {
-            out += rtf ? "{\\page}" : "\f";
-            i += kPageBreak.size() - 1;
-        } else if (at.starts_with(kBar)) {
-            out.push_back('|');
-            i += kBar.size() - 1;
+    // For example, "a|EOL:b" becomes "a{\par}b" in RTF.
+    while (!value.empty()) {
+        const ValuePiece piece = takePiece(value);
+        if (piece.marker) {
+            out += rtf ? piece.marker->rtf : piece.marker->plain;
+        } else if (rtf) {
+            appendRtfText(out, piece.text);
         } else {
-            // A '|' that begins no marker is copied as it stands.
-            out.push_back('|');
+            out += piece.text;
         }
-        from = i + 1;
     }
-    // The text after the last special byte is copied unchanged.
-    out.append(value.substr(from));
 }
 
 }  // namespace RepoRTF_interface::detail
